The slot box tests state the same facts several times over, so one change in the box's layout or closing means correcting many places that can drift apart. The glide cases spell out eight cursor positions that already follow from the starting entry and the step. The zoom cases repeat their frame number in their names and pick the drawing call through a flag. The checks on a finished closing are written out separately in two tests, and the cancel sound test verifies less of it. State each of these facts once, keep the existing checks, and give the cancel sound test the full closing checks too.

The tests here are correct, but several expectations exist in more than one form. When two forms of one fact sit side by side, a maintainer who changes the box has to find both, and a reader has to work out whether they are meant to agree. I want each fact stated once without losing a check, and I want the failure messages to identify the same cases as today.

The clearest repetition is in the glide test. Each case gives `fromIndex`, `fromY`, `step` and the array `ys` with `kGlideFrames` positions. `fromY` follows from `fromIndex`, because the entries lie at 210, 234 and 258, and every element of `ys` follows from `fromY` and `step`. The four cases therefore carry 32 literal positions that contain no information beyond the start and the step.

Take the case where Up on the first entry wraps to the last. Today it holds 210 as the start, 6 as the step, and 216, 222, 228 and so on up to 258. With the expected position written as `fromY + c.step * (f + 1)`, the first glide frame expects 210 + 6 = 216 and the eighth expects 210 + 48 = 258. For the wrap in the other direction the start is 258 and the step is -6, so the first frame expects 252 and the eighth expects 210.

A computed expectation has one weakness: a wrong step in a case would shift all eight expected positions with it. Today the last element of `ys` states the landing position independently. I keep that independence by checking, after the eight frames, that the cursor lies on the row of `toIndex`. The step stays a literal in each case and is still compared with `boxCursor.step`, so step, path and destination have to agree with one another.

For the rows I add a small constexpr function, `EntryY`, which returns 210 plus 24 for each entry. An array of three positions would also work, but the spacing of 24 is what explains the steps of 3 and 6, so the formula says more. The same function can replace the bare 210 where `Open` checks the starting position and where the cancel test checks that the cursor picture has not moved.

In the zoom test, each case has a `closing` flag, and the loop turns that flag into a call to `DrawWindowOpening` or `DrawWindowClosing`. Both functions take a `ZoomWindow` and a frame and return nothing, so a case can hold the function itself. The branch then disappears, and the table says directly which operation it exercises. I prefer this to splitting the table into an opening half and a closing half, which would duplicate the loop.

The names of the zoom cases also repeat the frame number that stands in the `frame` field, so a copied case could easily report the wrong frame. I let the loop build the message from the name and the field. The configuration window closing at frame 4 still calls `DrawWindowClosing` with 4, still expects the rectangle 140, 128, 500, 352, and still reports "the configuration closing, frame 4".

Running frames without input is a third repetition. `Open` loops over `kZoomFrameCount`, `MoveTo` loops over `kGlideFrames`, and the cancel test loops over the rest of the opening, each time calling `Frame(kNone)`. A helper called `Idle` takes the number of frames and expresses all three. The cancel test starts its loop at 1 because it has already run one frame, so it becomes `Idle(kZoomFrameCount - 1)`, which is 15 frames as before.

The glide loop must not use that helper. It passes decide and cancel on every frame to show that they are ignored while the cursor moves, and it checks the state after each frame. The loop that plays the closing stays as well, because it stops when the phase changes and counts the frames it needed. `Idle` is only for a fixed number of frames whose intermediate states do not matter.

The closing checks matter most. The choice test verifies the closing phase, the number of frames, `slotChoice`, `saveSlot`, and that `windowFrame` and `windowBack` are released. The cancel sound test plays the same closing but ignores the count returned by `Close`, and checks only the choice and the slot. I fold `Close` and all of these checks into `ExpectClosesWith`, which takes the expected choice and the case's name.

The stronger expectations in the cancel sound test should hold with the program as it stands. The choice test already cancels from the second entry and expects the closing phase, `kZoomFrameCount` frames, no choice, slot 0 and both handles at `kNoHandle`. The cancel sound test cancels from the first entry, which should go through the same closing. The sound and cursor checks that precede it stay where they are and still run before the closing is played to its end.

Moving the expectations into a helper means that a failure reports a line in the fixture and not in the test body. The name passed to the helper makes up for that, since it is attached to every check, including the frame count. The cap of 100 frames also stays, so a box that never leaves its closing phase still ends the loop, and it then fails on the count because 100 is not 16.

I leave `kZoomFrameCount` as the tests' own constant, although the header for the box declares `kZoomFrames` with the same value of 16. Replacing it would make the tests follow any change in the program's number, and the expected duration of the zoom would then no longer be pinned here. That duplication is useful, because it sets an expectation against the implementation, whereas the others repeat an expectation within the tests.

What the tests pin down after this is at least what they pin down now: the same eight zoom frames with the same rectangles, the same cursor position on every glide frame, and the same result for every choice. The additions are the explicit landing check and the full closing checks after the cancel sound. No further include is needed, since `std::to_string` comes with the string header that the `std::string` parameters already rely on.

@@ -30,6 +30,10 @@
 constexpr int kZoomFrameCount = 16;
 // After the frame of the press, the cursor moves on this many frames and stops on the last one.
 constexpr int kGlideFrames = 8;
+
+// The cursor's y on each of the box's entries: 210 on the first, and 24 further down on each one
+// after it.
+constexpr int EntryY(int index) { return 210 + 24 * index; }
 
 // Half-open: x1 and y1 lie inside, x2 and y2 just outside, as ExpectCovers checks.
 struct Rect {
@@ -77,30 +81,26 @@
     struct Case {
         const char* what;
         const ZoomWindow* window;
-        bool closing;
+        void (*draw)(const ZoomWindow&, int);
         int frame;
         Rect covers;
     };
     const Case cases[] = {
-        {"the box opening, frame 0", &box, false, 0, {305, 233, 335, 247}},
-        {"the box opening, frame 7", &box, false, 7, {200, 212, 440, 268}},
-        {"the box opening, frame 15", &box, false, 15, {80, 188, 560, 292}},
-        {"the box closing, frame 0", &box, true, 0, {80, 188, 560, 292}},
-        {"the box closing, frame 1", &box, true, 1, {95, 191, 545, 289}},
-        {"the box closing, frame 15", &box, true, 15, {305, 233, 335, 247}},
-        {"the configuration opening, frame 0", &config, false, 0, {305, 227, 335, 253}},
-        {"the configuration closing, frame 4", &config, true, 4, {140, 128, 500, 352}},
+        {"the box opening", &box, DrawWindowOpening, 0, {305, 233, 335, 247}},
+        {"the box opening", &box, DrawWindowOpening, 7, {200, 212, 440, 268}},
+        {"the box opening", &box, DrawWindowOpening, 15, {80, 188, 560, 292}},
+        {"the box closing", &box, DrawWindowClosing, 0, {80, 188, 560, 292}},
+        {"the box closing", &box, DrawWindowClosing, 1, {95, 191, 545, 289}},
+        {"the box closing", &box, DrawWindowClosing, 15, {305, 233, 335, 247}},
+        {"the configuration opening", &config, DrawWindowOpening, 0, {305, 227, 335, 253}},
+        {"the configuration closing", &config, DrawWindowClosing, 4, {140, 128, 500, 352}},
     };
     for (const Case& c : cases) {
         // Each case starts from a cleared target, so red left by the previous case cannot pass the
         // black checks outside the edges.
         ClearTarget();
-        if (c.closing) {
-            DrawWindowClosing(*c.window, c.frame);
-        } else {
-            DrawWindowOpening(*c.window, c.frame);
-        }
-        ExpectCovers(c.covers, c.what);
+        c.draw(*c.window, c.frame);
+        ExpectCovers(c.covers, std::string(c.what) + ", frame " + std::to_string(c.frame));
     }
     ClearTarget();
     DrawWindowOpen(box);
@@ -146,10 +146,14 @@
         ClearTarget();
         SlotBoxFrame();
     }
+    // Runs this many frames with no direction and no button.
+    void Idle(int frames) {
+        for (int f = 0; f < frames; ++f) Frame(kNone);
+    }
     void Open() {
-        for (int f = 0; f < kZoomFrameCount; ++f) Frame(kNone);
+        Idle(kZoomFrameCount);
         ASSERT_EQ(boxPhase, kBoxChoosing);
-        ASSERT_EQ(boxCursor.y, 210);
+        ASSERT_EQ(boxCursor.y, EntryY(0));
         ASSERT_EQ(boxCursor.index, 0);
     }
     void MoveTo(int entry) {
@@ -157,18 +161,25 @@
         // takes the press frame and eight glide frames.
         while (boxCursor.index != entry) {
             Frame(kInputDown);
-            for (int f = 0; f < kGlideFrames; ++f) Frame(kNone);
-        }
-    }
-    // Plays the closing to its end; the frames it took.
-    int Close() {
+            Idle(kGlideFrames);
+        }
+    }
+    // The box has just begun to close: plays the closing to its end and checks how long it took
+    // and what it leaves behind.
+    void ExpectClosesWith(int choice, const std::string& what) {
+        EXPECT_EQ(boxPhase, kBoxClosing) << what;
         int frames = 0;
         // The cap of 100 ends the loop if the box never leaves its closing phase.
         while (boxPhase == kBoxClosing && frames < 100) {
             Frame(kNone);
             ++frames;
         }
-        return frames;
+        EXPECT_EQ(frames, kZoomFrameCount) << what;
+        EXPECT_EQ(slotChoice, choice) << what;
+        EXPECT_EQ(progress.saveSlot, 0) << what << ": back to the title menu";
+        // Both window pictures are released by the end of the closing, not only hidden.
+        EXPECT_EQ(windowFrame, kNoHandle) << what << ": the box's pictures are let go";
+        EXPECT_EQ(windowBack, kNoHandle) << what;
     }
 
     TempDir dir;
@@ -179,36 +190,37 @@
     struct Case {
         const char* what;
         int fromIndex;
-        int fromY;
         int input;
         int toIndex;
         int step;
-        int ys[kGlideFrames];
     };
     // Wrapping crosses two entries, 210 to 258, so each step is 48/8 = 6. A neighbour is 24 away,
     // so each step is 3.
     const Case cases[] = {
-        {"Up on 続きから始める wraps to キャンセル", 0, 210, kInputUp, 2, 6, {216, 222, 228, 234, 240, 246, 252, 258}},
-        {"Down on キャンセル wraps to 続きから始める", 2, 258, kInputDown, 0, -6, {252, 246, 240, 234, 228, 222, 216, 210}},
-        {"Down to 最初から始める", 0, 210, kInputDown, 1, 3, {213, 216, 219, 222, 225, 228, 231, 234}},
-        {"Up to 最初から始める", 2, 258, kInputUp, 1, -3, {255, 252, 249, 246, 243, 240, 237, 234}},
+        {"Up on 続きから始める wraps to キャンセル", 0, kInputUp, 2, 6},
+        {"Down on キャンセル wraps to 続きから始める", 2, kInputDown, 0, -6},
+        {"Down to 最初から始める", 0, kInputDown, 1, 3},
+        {"Up to 最初から始める", 2, kInputUp, 1, -3},
     };
     for (const Case& c : cases) {
+        const int fromY = EntryY(c.fromIndex);
         boxCursor.index = c.fromIndex;
-        boxCursor.y = c.fromY;
+        boxCursor.y = fromY;
         Frame(c.input);
         EXPECT_EQ(boxCursor.index, c.toIndex) << c.what;
         EXPECT_EQ(boxCursor.step, c.step) << c.what;
         // The press frame picks the new index and step but does not move the picture yet.
-        EXPECT_EQ(boxCursor.y, c.fromY) << c.what;
+        EXPECT_EQ(boxCursor.y, fromY) << c.what;
         for (int f = 0; f < kGlideFrames; ++f) {
             // Decide and cancel arrive on every glide frame; the phase staying on choosing shows
             // they are ignored.
             Frame(kNone, 1, 1);   // decide and cancel are not read while it glides
-            EXPECT_EQ(boxCursor.y, c.ys[f]) << c.what << ", frame " << f + 1;
-            EXPECT_EQ(boxCursor.moving, f + 1 < kGlideFrames ? 1 : 0) << c.what << ", frame " << f + 1;
-            EXPECT_EQ(boxPhase, kBoxChoosing) << c.what << ", frame " << f + 1;
-        }
+            const std::string what = std::string(c.what) + ", frame " + std::to_string(f + 1);
+            EXPECT_EQ(boxCursor.y, fromY + c.step * (f + 1)) << what;
+            EXPECT_EQ(boxCursor.moving, f + 1 < kGlideFrames ? 1 : 0) << what;
+            EXPECT_EQ(boxPhase, kBoxChoosing) << what;
+        }
+        EXPECT_EQ(boxCursor.y, EntryY(c.toIndex)) << c.what << ": it stops on the entry";
     }
 }
 
@@ -238,13 +250,7 @@
         // The held direction arrives in the same frame as the choice, and the expected result is
         // still the entry reached by MoveTo.
         Frame(c.input, c.decide, c.cancel);
-        EXPECT_EQ(boxPhase, kBoxClosing) << c.what;
-        EXPECT_EQ(Close(), kZoomFrameCount) << c.what;
-        EXPECT_EQ(slotChoice, c.choice) << c.what;
-        EXPECT_EQ(progress.saveSlot, 0) << c.what << ": back to the title menu";
-        // Both window pictures are released by the end of the closing, not only hidden.
-        EXPECT_EQ(windowFrame, kNoHandle) << c.what << ": the box's pictures are let go";
-        EXPECT_EQ(windowBack, kNoHandle) << c.what;
+        ExpectClosesWith(c.choice, c.what);
     }
 }
 
@@ -258,7 +264,7 @@
     EXPECT_EQ(IsSoundPlaying(seOk), 1) << "the box opens with the decide sound";
     EXPECT_EQ(IsSoundPlaying(seWindowopen), 1);
     EXPECT_NE(windowFrame, kNoHandle) << "the box's sheet is loaded in its first frame";
-    for (int f = 1; f < kZoomFrameCount; ++f) Frame(kNone);
+    Idle(kZoomFrameCount - 1);
     // The opening sounds are stopped so that the checks below see only the sounds started by the
     // cancel frame.
     for (int sound : {seOk, seCansel, seWindowclose}) StopSound(sound);
@@ -269,10 +275,8 @@
     EXPECT_EQ(IsSoundPlaying(seCansel), 0);
     // Cancel selects キャンセル as the index, yet y stays at the first entry's 210.
     EXPECT_EQ(boxCursor.index, 2);
-    EXPECT_EQ(boxCursor.y, 210) << "the cursor picture stays where it was";
-    Close();
-    EXPECT_EQ(slotChoice, kSlotChoiceNone);
-    EXPECT_EQ(progress.saveSlot, 0);
+    EXPECT_EQ(boxCursor.y, EntryY(0)) << "the cursor picture stays where it was";
+    ExpectClosesWith(kSlotChoiceNone, "cancel on 続きから始める");
 }
 
 TEST_F(SlotBox, LabelsShowTheSavedMaximumLifeOrNoData) {
